Extension lookup depends on the locale the program runs under. In a Turkish locale the capital I in "p.DIB" or "p.ICO" is not lowered to i, so a file the platform can read counts as an unknown picture type. In a single-byte locale, bytes of a UTF-8 extension can be altered while its case is lowered. Extensions should be lowered the same way under every locale: A to Z become a to z, and all other bytes stay as they are, even where today's locale would lower an accented letter. Results in the default "C" locale must not change.

The top comment promises that Register and Find normalise an extension the same way, so that lookups ignore its case. That promise rests on LowerCase, which passes each byte to std::tolower. The cast to unsigned char there avoids undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower: the result depends on the C locale in force at the moment of the call.

For most locales the difference is invisible, because A to Z map to a to z. Turkish is the well-known exception. Its lower-case partner for I is the dotless ı, not i. With a UTF-8 encoding that letter does not fit in one byte, so std::tolower hands 'I' back unchanged; with ISO 8859-9 it returns the byte 0xFD. Neither result is the 'i' that the table's own extensions contain. Of the platform's extensions, ico, dib and jfif contain that letter, and readers registered later may well add others.

Take ExtensionOf("p.DIB") under a Turkish UTF-8 locale. D and B are lowered and I is not, so the present code gives "dIb". The table holds "dib", so Find returns null for it, and LoadPictureByExtension raises EInvalidGraphic for an ordinary Windows bitmap. The folder browser also asks Find whether a file is a picture, so there the same file is treated as something else. With the new mapping the result is "dib" in that locale and in any other, and the lookup succeeds.

The second weakness concerns bytes above 127. Suppose the extension is a capital É in UTF-8, the bytes 0xC3 0x89, and the locale uses ISO 8859-1. There 0xC3 is the letter Ã, so std::tolower turns it into 0xE3, and the result 0xE3 0x89 is no longer valid UTF-8. Any message that quotes the extension then shows damaged text. Under the new mapping both bytes come back as they went in.

There is also a problem of timing. The table is a function-local static, filled the first time Instance is called, and other formats are registered whenever their code runs. Whether the program has set its locale by then is something the present code leaves to chance. A key with an I that was registered in capitals under "C" and is looked up in capitals under a Turkish locale is lowered in two different ways and does not match itself. Whether and when the program sets a locale still has to be checked, though a graphical toolkit probably does it at start-up.

I therefore want a mapping that is a pure function of the byte. A small constexpr function that adds the distance from 'A' to 'a' for characters between 'A' and 'Z', and returns anything else untouched, is enough. LowerCase keeps its signature and its std::transform call, so the code that calls it needs no change. The comparison also works when char is signed: bytes above 127 are then negative and fall below 'A', and when char is unsigned they lie above 'Z'. The cast to unsigned char, and the comment that explains it, are no longer needed, and neither is <cctype>.

The standard library does offer std::tolower with an explicit std::locale, and passing std::locale::classic() would also give a fixed result. I prefer the plain comparison, because it needs no locale object or facet lookup per character and can be checked by the compiler. Switching the process to the "C" locale around the conversion is out of the question, since that would affect other threads and the rest of the program.

One consequence is deliberate. In a single-byte locale, an extension with an accented capital is currently matched with its lower-case form, and afterwards the two are different extensions. The platform's own extensions are plain ASCII and so, probably, are those of the readers, so I accept this in exchange for one rule that holds everywhere. In the "C" locale std::tolower changes A to Z and nothing else, so callers there get the same strings as before.

The comments have to say the same thing as the code. The top comment should name the letters that are lowered and state that the locale plays no part. The comment on Instance should say that the moment of first use does not influence the keys, and the one on ExtensionOf should state what happens to case and to other bytes, since several callers use its result directly.

Because the mapping is constexpr, static_assert can pin down its limits: 'A', 'I' and 'Z' are lowered, while '@' and '[', the neighbours of the range, and a byte such as 0xDD are kept. 0xDD is the dotted capital İ in ISO 8859-9, so it is a fitting sample. A runtime test should set a Turkish locale, skip itself if the machine lacks one, expect "dib" from ExtensionOf("p.DIB") and &IconGraphicClass from Find("ICO"), and then restore the previous locale.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table for the whole program that maps lower-case extensions to graphic classes, built
  * with the platform's own formats the first time Instance is called. Register and Find normalise
- * an extension the same way, by dropping one leading dot and lowering the case, so lookups ignore
- * both. Registering an extension that is already present replaces its entry instead of adding a
- * second one. LoadPictureByExtension takes the text after the file name's last dot, looks up the
- * class, creates an instance through its factory and loads the file into it.
+ * an extension the same way, by dropping one leading dot and lowering the letters A to Z, so
+ * lookups ignore the dot and the case of those letters. The locale plays no part in this: an
+ * extension registered under one locale is found under any other. Registering an extension that is
+ * already present replaces its entry instead of adding a second one. LoadPictureByExtension takes
+ * the text after the file name's last dot, looks up the class, creates an instance through its
+ * factory and loads the file into it.
  */
 #include "PictureFormats.h"
 
@@ -13,18 +15,31 @@
 #include "PictureFiles.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 // Each TGraphicClass's Create points at one instantiation of this, so the class object doubles as
 // a factory for its type.
 template <typename T> std::unique_ptr<TBitmap> CreateOf() { return std::make_unique<T>(); }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which the function does not accept.
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the locale: a
+// Turkish one does not turn 'I' into 'i', and a single-byte one can change bytes above 127, which
+// are parts of longer characters in a UTF-8 name. Those bytes lie outside 'A' .. 'Z' whether char
+// is signed or not.
+constexpr char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range and the letter that Turkish treats differently.
+static_assert(LowerCaseLetter('A') == 'a');
+static_assert(LowerCaseLetter('I') == 'i');
+static_assert(LowerCaseLetter('Z') == 'z');
+// The neighbours of the range and a byte above 127 stay.
+static_assert(LowerCaseLetter('@') == '@');
+static_assert(LowerCaseLetter('[') == '[');
+static_assert(LowerCaseLetter('\xDD') == '\xDD');
+
 std::string LowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerCaseLetter);
     return text;
 }
 
@@ -54,6 +69,8 @@
 }
 
 // A function-local static, built once on first use; C++ makes that first construction thread-safe.
+// The moment of first use does not matter to the keys: they come out the same whether the program
+// has set its locale by then or not.
 TPictureFormatTable& TPictureFormatTable::Instance() {
     static TPictureFormatTable table;
     return table;
@@ -86,7 +103,8 @@
 }
 
 // The dot must come after the last '/', so "dir.v/file" gives "" and not "v/file"; "a.tar.gz"
-// gives "gz" and "file." gives "".
+// gives "gz" and "file." gives "". Case is lowered as for the table's keys: "p.DIB" gives "dib"
+// under any locale, and bytes other than A to Z stay as they are in the file name.
 std::string ExtensionOf(const std::string& fileName) {
     std::size_t dot = fileName.find_last_of('.');
     std::size_t slash = fileName.find_last_of('/');
